The engine's own per-sample loops (input gain, the gate's slot, gate tracking, output width and gain, and the mono folds) are plain scalar code, although the peak measurement beside them already works in explicit groups of four. Whether they reach that speed is left to the compiler, and a gliding gain or a wrapping tracking index probably prevents it. The gate also writes out four copies of each gain before using them. Please make these loops process four samples at a time by construction, including while a gain glides, with the same rendered samples and meter readings as today.

The loops that belong to the frame itself, as opposed to its stages, are written one sample at a time. The input gain multiplies mono in two loops, the gate slot multiplies work, gate tracking multiplies mono again, mixToStereo applies width, gain and mute, and two more loops average left and right. Next to them, runningPeak already uses Float4 with a scalar tail. The comments in processSubBlock and runOutputStage say that a settled smoother lets the loop run four samples at a time, but nothing in those loops guarantees it. It depends on the compiler and its options.

While a smoother is moving, the situation is worse. Each value of inGainSmoother.step depends on the previous one, so the compiler probably keeps the whole loop scalar, including the arithmetic on the audio. In mixToStereo a single moving smoother is enough to send all three through step. A fade or a width change is therefore probably the most expensive moment of the output stage, although only the glide itself is recursive.

Gate tracking has a different obstacle. Every sample writes one entry of trackingLine, reads another through a masked index and advances trackingWrite with a mask. The line is a ring, so neither access is visibly contiguous, and the compiler must also allow for the write touching an entry that a later read needs.

The gate slot does work that it does not need. Before the pedals run, every host-rate gain is copied into four entries of gateGains4x, and the slot then reads those entries back once. For a sub-block of 32 samples that is 128 floats written only to be multiplied in order. Four consecutive upsampled samples share one gain, which is exactly a scalar times a Float4, so the slot can read gateGains directly.

I want the grouping written out with the types from VectorLanes.h, as runningPeak does. Adding compiler flags or rearranging the scalar loops in the hope that they vectorise would leave the result just as dependent on the toolchain. I stay with the operations that both lane implementations offer: load, store, Float4 with Float4, and a float on the left of a multiplication. The SSE2 wrapper has no Float4 times float, so the scalar always comes first.

For the smoothers, the simplest approach is to keep a callable that gives the next sample's factor and call it four times to fill a Float4. The order matters, since each call advances the glide, so I take the four values in separate initialisers instead of relying on the evaluation order of function arguments. A held smoother uses the same path with a callable that returns a constant. This also fits the header, which describes the arguments of mixToStereo as giving the next sample's factor. The stepping stays sequential, but the audio arithmetic no longer does.

I considered filling whole ramps into a scratch buffer first and multiplying by the buffers afterwards. That needs up to three ramps for the output stage and either new members or a buffer borrowed under a misleading name. Groups of four need no storage and leave the class untouched. The stereo formula should also exist only once, so I write it as a generic lambda that accepts floats or lanes, and both the grouped loop and the tail call it.

For gate tracking I split each sub-block into spans in which both the write and the read are contiguous. A span ends at the end of the sub-block, at the end of the ring for the write position, or at its end for the read position. One more limit is needed because a whole span of gains is written before any is read. If a span were longer than trackingSize - trackingDelay, its later writes would overwrite old gains that its earlier samples still have to read. With that limit, each read finds the value that the sample-by-sample loop finds, including reads of gains written earlier in the same span.

Concrete numbers make this clear. trackingSize is 64 and the latency is 23 samples. With trackingWrite at 0 and a sub-block of 64, the present loop reads entry 41 for its first sample, then 42, and wraps to entry 0 at sample 23. In the new form the read position is again 41, and the span is the smallest of 64, 64, 23 and 41, which is 23. The second span writes from entry 23, reads from entry 0 and covers 41 samples, after which trackingWrite is back at 0. Sample 30 reads entry 7 in both forms, and entry 7 already holds the gain of sample 7.

The stereo mix gives the same values as well. For left 0.8 and right 0.4 with width 2 and unity gain and mute, the present loop computes mid 0.6 and side 0.4 and writes 1.0 and 0.2, up to float rounding. The lanes perform the same additions and multiplications in the same order. For a block of 6 samples, the first 4 go through one Float4 and the last 2 through the scalar tail, and each smoother is still stepped exactly 6 times, so it ends at the same value as today.

Exact equality matters because the smoothers and the stages after these loops carry state, so a rounding difference would persist. I keep the operation order and the split into statements of the scalar formula. The one condition I would check is a build that lets the compiler fuse multiplications and additions, since it could fuse lanes and scalars differently. With plain SSE2 arithmetic the question does not arise.

Short lengths need care because the last piece of a host block can have any length from 1 up to blockSize. Every grouped loop uses the condition i + 4 <= n and finishes with a scalar tail, so a length of 1 to 3 never touches a full lane. The gate slot needs no tail, because m gains always correspond to exactly 4 * m upsampled samples. In process, the stereo case becomes two copies, and when both channel pointers are the same buffer the right channel still ends up in it, as it does now.

With the slot reading gateGains, nothing in these places uses gateGains4x any more, so prepare need not size it. The member is declared in the header, which I leave alone, so it stays as an empty vector that can go the next time the header changes. The comments that tie the speed to settled smoothers also need correcting: holding a value now saves the stepping, while the grouping applies in both cases.

A test should render the same input through a plain sample-by-sample reference of these formulas and compare bits. It should use lengths that are not multiples of four, such as 1, 33 and 35, and change input gain, output gain, width and mute between calls so that the glides are active. With the gate and its tracking on, several consecutive blocks of uneven length should carry trackingWrite around the ring at different offsets. Both one and two channels belong in it, and it should run with VRIG_SSE2_LANES as well, so that the wrapper types are held to the same results.

@@ -52,6 +52,58 @@
     return peak;
 }
 
+// The factors of the next four samples from a callable that gives one per call. Each initialiser
+// is complete before the next starts, so a smoother behind the callable advances in sample order.
+template <typename Next>
+Float4 nextFour (Next& next) noexcept
+{
+    const float a = next();
+    const float b = next();
+    const float c = next();
+    const float d = next();
+    return Float4 { a, b, c, d };
+}
+
+// x[i] *= the callable's next factor, called exactly once per sample. The factors of a moving
+// smoother are found one after another, but the samples are multiplied four at a time.
+template <typename Next>
+void scaleByNext (float* x, Next next, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        storeFloat4 (x + i, loadFloat4 (x + i) * nextFour (next));
+    for (; i < n; ++i)
+        x[i] *= next();
+}
+
+// x[i] *= gains[i], four at a time.
+void multiplyBy (float* x, const float* gains, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        storeFloat4 (x + i, loadFloat4 (x + i) * loadFloat4 (gains + i));
+    for (; i < n; ++i)
+        x[i] *= gains[i];
+}
+
+// Each gain is held for the four upsampled samples of its input sample: gain 2 scales samples 8 to
+// 11. There are always 4 * count samples, so no tail is left over.
+void multiplyGroups (float* x, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        storeFloat4 (x + 4 * i, gains[i] * loadFloat4 (x + 4 * i));
+}
+
+// out[i] = the mean of a[i] and b[i], four at a time.
+void average (const float* a, const float* b, float* out, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        storeFloat4 (out + i, 0.5f * (loadFloat4 (a + i) + loadFloat4 (b + i)));
+    for (; i < n; ++i)
+        out[i] = (a[i] + b[i]) * 0.5f;
+}
+
 // Four values that are in range and all different must be 0 to 3 in some order, so no final count
 // is needed. {0, 1, 1, 3} fails at the third entry.
 bool isPermutationOfFour (const int32_t* order) noexcept
@@ -114,7 +166,6 @@
     for (auto* b : { &mono, &gateGains, &cabinetOut, &left, &right, &outputTapBuffer, &inputTapBuffer, &captureIn })
         b->assign ((size_t) blockSize, 0.0f);
     work.assign ((size_t) blockSize * 4, 0.0f);
-    gateGains4x.assign ((size_t) blockSize * 4, 1.0f);
     std::fill (gateGains.begin(), gateGains.end(), 1.0f);
 
     // The settings go in before the reset, which reads them to place the smoothers.
@@ -208,18 +259,14 @@
 
         processSubBlock (m);
 
-        for (int i = 0; i < m; ++i)
+        if (r != nullptr)
         {
-            const float a = left[(size_t) i], b = right[(size_t) i];
-            if (r != nullptr)
-            {
-                l[start + i] = a;
-                r[start + i] = b;
-            }
-            else
-            {
-                l[start + i] = (a + b) * 0.5f;
-            }
+            std::copy (left.begin(), left.begin() + m, l + start);
+            std::copy (right.begin(), right.begin() + m, r + start);
+        }
+        else
+        {
+            average (left.data(), right.data(), l + start, m);
         }
 
         // Each sub-block overwrites its own readings, so the largest is kept here; otherwise the
@@ -238,18 +285,11 @@
 {
     const float inTarget = dbToGain (settings.inGain);
     // A settled smoother gives the same value every step, so the gain is
-    // held and the loop runs four samples at a time.
+    // held and the stepping is saved.
     if (inGainSmoother.settled (inTarget))
-    {
-        const float g = inGainSmoother.v;
-        for (int i = 0; i < m; ++i)
-            mono[(size_t) i] *= g;
-    }
+        scaleByNext (mono.data(), [g = inGainSmoother.v] { return g; }, m);
     else
-    {
-        for (int i = 0; i < m; ++i)
-            mono[(size_t) i] *= inGainSmoother.step (inTarget);
-    }
+        scaleByNext (mono.data(), [&] { return inGainSmoother.step (inTarget); }, m);
     std::copy (mono.begin(), mono.begin() + m, inputTapBuffer.begin());
     // The mono signal is passed as both channels, which makes the stereo peak a mono one.
     inputPeak = runningPeak (inputPeak, mono.data(), mono.data(), m);
@@ -274,8 +314,7 @@
     runOutputStage (m);
     silenceIfBlownUp (m);
 
-    for (int i = 0; i < m; ++i)
-        outputTapBuffer[(size_t) i] = (left[(size_t) i] + right[(size_t) i]) * 0.5f;
+    average (left.data(), right.data(), outputTapBuffer.data(), m);
     // Measured after the blow-up check, so a silenced sub-block adds nothing to the peak.
     outputPeak = runningPeak (outputPeak, left.data(), right.data(), m);
 }
@@ -301,13 +340,6 @@
     const int m4 = 4 * m;
     oversampler.upsample (mono.data(), work.data(), m);
 
-    // Each gain is held for the four upsampled samples of its input sample: gain 2 fills entries 8
-    // to 11.
-    if (settings.gateOn)
-        for (int i = 0; i < m; ++i)
-            for (int k = 0; k < 4; ++k)
-                gateGains4x[(size_t) (4 * i + k)] = gateGains[(size_t) i];
-
     for (const int32_t kind : settings.order)
     {
         switch (kind)
@@ -316,8 +348,7 @@
             // signal is cut, not what opens the gate.
             case gateSlot:
                 if (settings.gateOn)
-                    for (int j = 0; j < m4; ++j)
-                        work[(size_t) j] *= gateGains4x[(size_t) j];
+                    multiplyGroups (work.data(), gateGains.data(), m);
                 break;
             case compressorSlot: compressor.process (work.data(), m4); break;
             case driveSlot: drive.process (work.data(), m4); break;
@@ -362,13 +393,21 @@
         trackingWrite = (trackingWrite + m) & mask;
         return;
     }
-    for (int i = 0; i < m; ++i)
-    {
-        trackingLine[trackingWrite] = gateGains[(size_t) i];
+    for (int done = 0; done < m;)
+    {
         // The mask wraps a negative index, which needs trackingSize to be a power of two: with a
         // size of 64, write position 3 and delay 10, -7 & 63 gives 57.
-        mono[(size_t) i] *= trackingLine[(trackingWrite - trackingDelay) & mask];
-        trackingWrite = (trackingWrite + 1) & mask;
+        const int read = (trackingWrite - trackingDelay) & mask;
+        // A span ends where the write or the read position reaches the end of the line, so both
+        // are contiguous within it. The last bound is there because a span's gains are all written
+        // before any is read: a longer span would overwrite old gains that it still has to read.
+        const int span = std::min ({ m - done, trackingSize - trackingWrite, trackingSize - read,
+                                     trackingSize - trackingDelay });
+        const float* const gains = gateGains.data() + done;
+        std::copy (gains, gains + span, trackingLine + trackingWrite);
+        multiplyBy (mono.data() + done, trackingLine + read, span);
+        trackingWrite = (trackingWrite + span) & mask;
+        done += span;
     }
 }
 
@@ -398,17 +437,34 @@
 {
     float* l = left.data();
     float* r = right.data();
-    for (int i = 0; i < m; ++i)
+    // The formula for one sample or for four: the arguments are all float or all Float4.
+    const auto mix = [] (auto& a, auto& b, auto mu, auto gamma, auto w)
+    {
+        const auto mid = 0.5f * (a + b);
+        // Width scales only the difference between the channels: 0 gives mono, 1 leaves the image
+        // as it was. With 0.8 and 0.4 at width 2, mid is 0.6 and side 0.4, giving 1.0 and 0.2.
+        const auto side = 0.5f * (a - b) * w;
+        a = (mid + side) * gamma * mu;
+        b = (mid - side) * gamma * mu;
+    };
+
+    int i = 0;
+    for (; i + 4 <= m; i += 4)
+    {
+        Float4 a = loadFloat4 (l + i), b = loadFloat4 (r + i);
+        const Float4 mu = nextFour (mute);
+        const Float4 gamma = nextFour (gain);
+        const Float4 w = nextFour (width);
+        mix (a, b, mu, gamma, w);
+        storeFloat4 (l + i, a);
+        storeFloat4 (r + i, b);
+    }
+    for (; i < m; ++i)
     {
         const float mu = mute();
         const float gamma = gain();
         const float w = width();
-        const float mid = (l[i] + r[i]) * 0.5f;
-        // Width scales only the difference between the channels: 0 gives mono, 1 leaves the image
-        // as it was. With 0.8 and 0.4 at width 2, mid is 0.6 and side 0.4, giving 1.0 and 0.2.
-        const float side = (l[i] - r[i]) * 0.5f * w;
-        l[i] = (mid + side) * gamma * mu;
-        r[i] = (mid - side) * gamma * mu;
+        mix (l[i], r[i], mu, gamma, w);
     }
 }
 
@@ -418,8 +474,8 @@
     const float widthTarget = std::clamp (settings.outWidth, 0.0f, 2.0f);
     const float muteTarget = settings.outputMute ? 0.0f : 1.0f;
 
-    // Settled smoothers give the same value every step: held, the loop runs
-    // four samples at a time.
+    // Settled smoothers give the same value every step: held, they need no
+    // stepping. The samples are mixed four at a time either way.
     if (muteSmoother.settled (muteTarget) && outGainSmoother.settled (gainTarget)
         && widthSmoother.settled (widthTarget))
         mixToStereo (
